When a client sends something that is not valid HTTP, such as a bad Content-Length or a broken chunk size, the server ends the connection without any answer, so the client cannot tell a faulty request from a crashed server. Such requests should be answered with 400 Bad Request. Clients that disconnect or run out of time should still get no answer, and the existing 431 and 413 refusals must stay.

A request is read in two steps, and each one sorts its read errors separately. onHead answers http::error::header_limit with 431, and the callback in readBody answers body_limit and buffer_overflow with 413. Any other error in either place goes straight to close(). That last group mixes two different situations: a client that is gone or too slow, where there is nobody to answer, and a client that is still connected but sent bytes the parser rejects. The second client deserves a status, and today it gets none.

The error code already separates the two. Beast reports grammar violations in its own HTTP error category, whereas a reset connection or an operation aborted because the deadline closed the socket comes from the system or Asio categories. Two codes in the HTTP category need an exception: end_of_stream, when the peer closes between requests, and partial_message, when it closes in the middle of one. Neither means malformed bytes, so both must keep leading to close(). I prefer comparing the category to listing bad_method, bad_field, bad_chunk and the rest, because such a list is easy to leave incomplete.

Both steps need the same decision, so I put the whole mapping from read error to answer in one private function, failRead, next to onHead, and let both call it. The 431 and 413 cases move there with their present statuses. Adding a separate 400 test in each place would also work, but the two error lists could then drift apart.

Take a head containing "Content-Length: abc". The parser fails with bad_content_length, which is not header_limit, so onHead calls close() and the client reads an empty reply; with failRead it receives 400. Likewise, a chunked body whose first chunk line is "zz" fails with bad_chunk, which the readBody callback now passes to close() and will answer with 400. By contrast, a client that announces 100 bytes, sends 40 and then shuts down its sending side produces partial_message, and that still ends in close(). When the head fails, onHead has not yet set version_ or clientKeepsAlive_, so the 400 uses whatever they held before, exactly as the 431 answer already does.

The connection must not be reused after a 400, since the position in the byte stream is lost. The existing 431 and 413 answers have the same need, and keeping the connection open probably depends on the parser having finished, which a failed parser has not; that still has to be checked in the sending code. Tests should pin down a 400 followed by the end of the connection for a malformed head and for a malformed chunk, no answer for a client that stops halfway through its body, and unchanged 431 and 413 answers for oversized requests.

@@ -216,10 +216,27 @@
                             [self = shared_from_this()](beast::error_code ec, size_t) { self->onHead(ec); });
   }
 
+  // Whether reading failed because the bytes are not valid HTTP. The parser also reports
+  // a client that left, between requests or within one, as errors of its own.
+  static bool isMalformed(beast::error_code ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+    return ec.category() == beast::error_code(http::error::bad_method).category();
+  }
+
+  // Ends a request that could not be read: with a refusal when its size or form is at
+  // fault, without an answer when the client left or ran out of time.
+  void failRead(beast::error_code ec) {
+    if (ec == http::error::header_limit) return answer(http::status::request_header_fields_too_large);
+    if (ec == http::error::body_limit || ec == http::error::buffer_overflow) {
+      return answer(http::status::payload_too_large);
+    }
+    if (isMalformed(ec)) return answer(http::status::bad_request);
+    close();
+  }
+
   void onHead(beast::error_code ec) {
     deadline_.cancel();
-    if (ec == http::error::header_limit) return answer(http::status::request_header_fields_too_large);
-    if (ec) return close();
+    if (ec) return failRead(ec);
     auto& request = head_->get();
     version_ = request.version() == 10 ? 10 : 11;
     clientKeepsAlive_ = request.keep_alive();
@@ -266,10 +283,7 @@
     armDeadline(limits().BodyDeadline);
     http::async_read(socket_, buffer_, *body_, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->deadline_.cancel();
-      if (ec == http::error::body_limit || ec == http::error::buffer_overflow) {
-        return self->answer(http::status::payload_too_large);
-      }
-      if (ec) return self->close();
+      if (ec) return self->failRead(ec);
       self->runCommand();
     });
   }
